The hostile preload library moves lists and hashes, but it cannot make memory run out, so tests cannot reach the code that handles `VUNKC_ERR_NO_MEMORY` from list and hash calls.

Let a test set `HOSTILE_FAIL_AT=n` in the environment. The nth call in the process that allocates a list or hash, pushes a string, sets a value or enumerates keys should then fail once, as the headers describe: null or -1, that error code, and the caller's objects untouched. Calls refused for null arguments do not count. A value that is not a usable positive number should abort the process. Without the variable, nothing changes.

The headers promise a failure path for the list and hash functions. `VUNKCSzListAlloc` and `VUNKCSzHashAlloc` return null on failure, while `VUNKCSzListPush`, `VUNKCSzHashSetValue` and `VUNKCSzHashEnumKey` return -1 and leave the caller's object as it was. Under the preload, the two allocation functions return whatever `Make({}, 0)` gives, and nothing there can produce null on request. `VUNKCSzListPush` refuses null arguments, then copies the strings, appends the new one and moves the list. A caller with valid arguments therefore has no practical way to see a lack of memory.

That leaves a gap in what a hostile platform can show. Code that ignores a null from an allocation, or goes on as if a key had been set after a -1, behaves perfectly as long as memory lasts. The preload already sits between the program and these functions, so it is the natural place to produce the failure. Doing it there needs no change in the program under test and no real shortage of memory.

I want a test to choose exactly one failing call by number, so I read `HOSTILE_FAIL_AT` from the environment. A preloaded library has no command line of its own, and the environment is already how a preload is usually requested. A random failure rate would be easier to switch on, but a failure found that way would be hard to repeat. With a number, a test can start at 1 and step through the calls of a deterministic program one at a time.

Only the chosen call fails, and later calls work again. The alternative is to let every call from the nth on fail, but then the cleanup and reporting code that runs after the first failure would meet further failures, and it would be harder to tell which one the program mishandled. A single failure also shows whether the program wrongly carries on, because the calls after it succeed and the missing item or key has to be noticed.

The check goes into the five exported functions rather than into `Make`. `Make` also serves the moves behind other calls, so a failure there would need a way back through code that has no error result. At the start of the exported functions nothing has been touched yet, so an early return keeps the promise that the object is as it was. In `VUNKCSzHashSetValue` the check comes before `RealHash real(*ppsh)`, and in `VUNKCSzHashEnumKey` before both real copies, so neither the hash nor the key list is touched when the call fails.

In the three functions that take pointers, the check stands after the existing null check. Calls with null arguments still go to the real library and get its answer, and they do not use up a number. This matters because a null argument and a lack of memory are different failures with different codes. The failing call sets `VUNKC_ERR_NO_MEMORY` through the real `VUNKCErrSetEx`, with this source file and the line of the function that failed, so a log line from the program points at the call that was chosen.

Take a program that allocates a hash, allocates a list and then sets a key in the hash, with `HOSTILE_FAIL_AT=3`. Under the present lines the variable means nothing, and a successful set returns 0 with the hash moved to a new block. Under the new lines the two allocations are calls 1 and 2 and succeed, and the set is call 3. It returns -1, `*ppsh` still holds the same pointer, and `VUNKCErrGet` gives 0x0200. If the program sets the key again, that is call 4 and it goes through as usual.

A smaller case is a fresh list followed by one push, with `HOSTILE_FAIL_AT=2`. Today the push returns 1. With the new check it returns -1 and `nItem` stays 0. With `HOSTILE_FAIL_AT=1` the allocation itself returns null.

A misspelt value needs care, because a test that asks for a failure and silently gets none would pass for the wrong reason. So `3x`, `0`, a negative number, an empty value and a number too large for `long` all end in `abort()`. The variable is read once, at the first counted call, and the counter is a `std::atomic<long>`, because the library's functions may be called from any thread. With several threads the number still picks exactly one call, although which one it is then depends on scheduling.

A test should pin down the return value, the error code and the unchanged pointer for each of the five functions, and that the next call succeeds. It should also check that a null argument does not advance the count. I leave file reading and `VUNKCStrTok` out of the count: the file functions can already be made to fail with a missing file, so their callers' error paths are reachable. When the variable is not set, `FailAt` returns 0, `FailsNow` returns false before it touches the counter, and each function continues as it does today.

@@ -7,6 +7,8 @@
 
 #include <vunkcore/vunkcore.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 
 // Gives the core library's own function of that name, typed as the declaration seen here.
 #define REAL(function) kit::Real<decltype(function)>(#function)
+
+/// The number in HOSTILE_FAIL_AT; 0, which is no call's number, when the variable is not set.
+long FailAt()
+{
+	const char *value = getenv("HOSTILE_FAIL_AT");
+	if (value == nullptr)
+		return 0;
+	char *end = nullptr;
+	const long number = strtol(value, &end, 10);
+	// A test that asks for a failure and gets none would pass for the wrong reason, so a value that
+	// cannot be used ends the process. Text without digits gives 0, too large a number LONG_MAX.
+	if (*end != '\0' || number < 1 || number == LONG_MAX)
+		abort();
+	return number;
+}
+
+/// Memory that runs out on demand. With HOSTILE_FAIL_AT=n in the environment, the nth call in the process that
+/// allocates a list or a hash, pushes a string, sets a value or enumerates keys fails for lack of memory and leaves the
+/// caller's objects as they were. It is that one call only; those after it work again.
+///
+/// Calls that are refused for a null argument do not count, nor do calls of the real library's functions.
+///
+/// Counts the call; when it is the one to fail, sets the error, with the given line as its place, and returns true.
+bool FailsNow(int line)
+{
+	static const long failAt = FailAt();
+	// Objects belong to one thread at a time, but this count is shared by all of them.
+	static std::atomic<long> calls{0};
+	if (failAt == 0 || ++calls != failAt)
+		return false;
+	REAL(VUNKCErrSetEx)(VUNKC_ERR_NO_MEMORY, __FILE__, line);
+	return true;
+}
 
 using Strings = std::vector<std::string>;
 
@@ -183,6 +218,8 @@
 
 VUNKC_API VUNKSZLIST *VUNKCSzListAlloc(int)
 {
+	if (FailsNow(__LINE__))
+		return nullptr;
 	return reinterpret_cast<VUNKSZLIST *>(Make({}, 0));
 }
 
@@ -202,6 +239,9 @@
 	// answers and sets for null.
 	if (IsNull(ppsl) || sz == nullptr)
 		return REAL(VUNKCSzListPush)(nullptr, nullptr);
+	// Before anything is moved: a failed push leaves the caller's list where it was.
+	if (FailsNow(__LINE__))
+		return -1;
 	Strings strings = Content(Of(*ppsl), (*ppsl)->nItem);
 	strings.emplace_back(sz);
 	Move(ppsl, strings, static_cast<int>(strings.size()));
@@ -211,6 +251,8 @@
 
 VUNKC_API VUNKSZHASH *VUNKCSzHashAlloc(int)
 {
+	if (FailsNow(__LINE__))
+		return nullptr;
 	return reinterpret_cast<VUNKSZHASH *>(Make({}, 0));
 }
 
@@ -235,6 +277,8 @@
 {
 	if (IsNull(ppsh) || szKey == nullptr || szValue == nullptr)
 		return REAL(VUNKCSzHashSetValue)(nullptr, nullptr, nullptr);
+	if (FailsNow(__LINE__))
+		return -1;
 	// The change is made on a real copy and moved back only on success, so a failed set leaves the
 	// caller's hash where it was.
 	RealHash real(*ppsh);
@@ -248,7 +292,9 @@
 {
 	if (psh == nullptr || IsNull(ppslKeys))
 		return REAL(VUNKCSzHashEnumKey)(nullptr, nullptr);
-	// The hash is only read and stays in place, but the caller's key list always moves.
+	if (FailsNow(__LINE__))
+		return -1;
+	// The hash is only read and stays in place, but from here on the caller's key list always moves.
 	const RealHash real(psh);
 	RealList list;
 	const int result = REAL(VUNKCSzHashEnumKey)(real.Get(), list.Out());
